Some path commands read points while the same path's storage is growing. Appending a path to itself, or building a polygon from the path's own points, can therefore read freed memory, depending on how much spare capacity happens to be left. A failed allocation can also leave a verb stored without its points, or half a shape.

Both self-referencing calls should work reliably. Each command that adds to a path should either add everything or leave the path's contents and pen unchanged. Outlines that are built correctly today must keep the same verbs and points. Long series of appends should stay cheap.

A path keeps its outline in two vectors, mVerbs and mPoints, and anything that reads a path relies on them staying in step: each verb owns a fixed number of points. Today the commands maintain that with separate push_back calls, one for the verb and then one for each point. This is correct as long as no push_back fails and nobody holds a pointer into the vectors while they grow. Neither condition is guaranteed.

The clearest failure is Append. It takes p from other.mPoints.data(), iterates over other.mVerbs with a range-based for, and calls MoveTo, LineTo and the other commands on this path for each verb. If other is this path, those commands grow the very vectors that the loop is reading. As soon as one of them reallocates, p or the loop's iterators refer to freed memory.

What makes this unpleasant is that it depends on capacity. With enough spare room in both vectors, the loop's end was fixed before anything was added, so self-append happens to give the right answer. Take a path holding Move (0, 0) and Line (10, 0), with both vectors exactly full, and append it to itself with a translation of (0, 20). The first MoveTo reallocates, and every later read through p is undefined. The same call on a path that has been cleared and refilled could work.

AddPolygon has the same weakness in a less obvious form. Its points argument is a plain pointer, and Points() is public, so passing the path's own points is a natural way to repeat an outline. MoveTo receives the first point by value, which is safe, but its push_back can move the storage, and points[1] is then read through a stale pointer.

The second problem is allocation failure. LineTo stores PathVerb::Line first and the point second. If growing mPoints throws std::bad_alloc, the path keeps a Line with no point, and a later reader that walks the two vectors together runs one point past the end. CubicTo has three points to store after its verb, so it has more places to stop. The composite shapes are also exposed, because a rectangle or an ellipse can stop after some of its sides.

All of these cases have one cause: storage grows in the middle of a command. So the remedy is to make all the room a command needs before it stores anything. Once the capacity is there, push_back on these two trivially copyable element types neither reallocates nor throws. The existing drawing code can then stay almost as it is, which also means that the floating-point expressions for corners, ellipses and arcs are not touched and their coordinates stay the same.

I considered copying other into a temporary when it is this path, and copying the polygon's points in the same way. That would cure the aliasing, but it costs an allocation, does nothing for the partly stored commands, and treats two symptoms separately. Swapping the order of the verb and point push_back calls does not help either, because it only changes which vector ends up too long. Building each command in a scratch path and swapping it in would be safe, but it would copy the whole outline for every segment.

The reservation has to be exact for nested calls. AddRect reserves five verbs and four points and then calls LineTo, which reserves for itself. If LineTo always asked for room for the Move that EnsureContour may insert, the last LineTo of a shape would ask for more than is left and reallocate after all. So LineTo, QuadTo and CubicTo count that Move only when mContourOpen is false. With no contour open, LineTo asks for two verbs and two points, and a failure then leaves no stray Move behind; with an open contour it asks for one of each.

Growth policy matters too. Calling reserve with exactly the needed size on each command can make the vector reallocate every time, which turns a long outline into quadratic copying. The text renderer appends one glyph outline after another to a single outline, so this is a real pattern here. The helper therefore grows to the larger of the needed size and twice the present capacity. A vector with capacity 8 that needs 9 elements goes to 16, while one that needs 40 goes straight to 40.

Arcs need their piece count before the first curve is stored. That calculation currently sits inside AppendUnitArc, so I move it to a small function that AddArc can call as well, keeping the 1e-9 allowance and returning 0 for non-finite angles. AddArc reserves one joining verb plus the pieces. ArcTo runs EnsureContour before it knows its angles, so it reserves for the largest case at the start: a sweep of at most one turn makes at most four cubics, which is four verbs and twelve points, plus the possible Move. Its fallback LineTo fits in that room as well. I do not reuse the fixed four in AddArc, because adding two pi to a very large start angle rounds, and the sweep can then come out slightly above one turn and need a fifth piece.

For Append I replace the replay altogether. The recorded verbs of a path already contain the Moves that its commands inserted, so copying the verbs and mapping the points gives the same sequence as replaying them. The counts are read first, the room is reserved, and then both vectors are read by index, which stays valid when other is this path. Finally the pen, the contour start and the open flag are taken from other, mapped by t. An empty other has to return early; otherwise its default pen would overwrite this path's pen, which the replay never did.

In the self-append example above, the new code reserves two more verbs and two more points, then stores Move, Line, Move, Line with the points (0, 0), (10, 0), (0, 20), (10, 20). The pen ends at (10, 20) with the contour open, whatever the capacity was. When other is this path, the last assignments read mCurrent and mContourStart before replacing them with their mapped values, so each is mapped exactly once.

For AddPolygon I check whether points lies inside mPoints and, if it does, remember the offset and rebuild the pointer after the reservation. The comparison uses std::less, since ordering unrelated pointers with the built-in operator is unspecified. For a path holding just the rectangle from (0, 0) with sides 10 and 5, passing its own four points with close set gives eight points and ten verbs, the second four points equal to the first. A pointer to memory outside the path is used as it is now.

Tests should pin down self-append on a freshly built path, ideally at several sizes so that some runs start with full vectors, and compare the result with appending a separate copy. They should do the same for a polygon made from the path's own points, and for an empty path appended to one with an open contour, followed by LineTo. A LineTo after appending a closed outline should still start at the mapped contour start. Checking the failure guarantee needs an allocator that fails on demand, which probably means replacing operator new in a dedicated test; the existing golden images should cover the unchanged shapes.

@@ -4,17 +4,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace
 {
 // Distance of a quarter circle's cubic control points from its ends, for radius 1.
 constexpr float kKappa = 0.5522847498f;
+
+// An arc of at most one turn becomes at most this many cubics.
+constexpr std::size_t kMaxArcPieces = 4;
+
+// Makes room for extra more elements. A vector that has to grow at least doubles, because
+// reserving just the needed size would copy the whole path again on each call of a long series.
+template <typename T>
+void ReserveMore(std::vector<T>& v, std::size_t extra)
+{
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Makes room for all verbs and points of one command before the first of them is stored. If this
+// throws, the path's contents are unchanged; afterwards the command's push_back calls neither throw
+// nor move the storage. Commands that call other commands reserve the sum, so the counts must be
+// exact: an inner command asking for more than it stores would move the storage after all.
+void Reserve(std::vector<PathVerb>& verbs, std::vector<Point>& points, std::size_t moreVerbs,
+             std::size_t morePoints)
+{
+  ReserveMore(verbs, moreVerbs);
+  ReserveMore(points, morePoints);
+}
+
+// Number of cubics for the arc a0..a1 in radians; 0 when an angle is not finite.
+int ArcPieces(double a0, double a1)
+{
+  if (!std::isfinite(a0) || !std::isfinite(a1)) return 0;
+  // Pieces of at most a quarter turn keep the cubic within 0.03 % of the radius. The 1e-9 keeps an
+  // exact multiple of a quarter turn from rounding up to an extra piece: a sweep of pi gives
+  // ceil(2 - 1e-9) = 2 pieces of pi/2. A zero sweep still makes one piece.
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / (kPi / 2) - 1e-9)));
+}
 } // namespace
 
 // Always appends a Move, even when a contour is open; the earlier contour stays unclosed and a run
 // of MoveTo calls leaves one Move each.
 void Path::MoveTo(float x, float y)
 {
+  Reserve(mVerbs, mPoints, 1, 1);
   mVerbs.push_back(PathVerb::Move);
   mPoints.push_back({x, y});
   mCurrent = mContourStart = {x, y};
@@ -30,6 +66,9 @@
 
 void Path::LineTo(float x, float y)
 {
+  // Counts the Move that EnsureContour inserts, so that a failure adds neither verb.
+  const std::size_t moves = mContourOpen ? 0 : 1;
+  Reserve(mVerbs, mPoints, moves + 1, moves + 1);
   EnsureContour();
   mVerbs.push_back(PathVerb::Line);
   mPoints.push_back({x, y});
@@ -38,6 +77,8 @@
 
 void Path::QuadTo(float cx, float cy, float x, float y)
 {
+  const std::size_t moves = mContourOpen ? 0 : 1;
+  Reserve(mVerbs, mPoints, moves + 1, moves + 2);
   EnsureContour();
   mVerbs.push_back(PathVerb::Quad);
   mPoints.push_back({cx, cy});
@@ -47,6 +88,8 @@
 
 void Path::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
 {
+  const std::size_t moves = mContourOpen ? 0 : 1;
+  Reserve(mVerbs, mPoints, moves + 1, moves + 3);
   EnsureContour();
   mVerbs.push_back(PathVerb::Cubic);
   mPoints.push_back({c1x, c1y});
@@ -67,13 +110,10 @@
 
 void Path::AppendUnitArc(const Transform& ellipse, double a0, double a1)
 {
-  // Non-finite angles add no curve at all.
-  if (!std::isfinite(a0) || !std::isfinite(a1)) return;
-  // Pieces of at most a quarter turn keep the cubic within 0.03 % of the radius.
-  const int pieces =
-      std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / (kPi / 2) - 1e-9)));
-  // The 1e-9 keeps an exact multiple of a quarter turn from rounding up to an extra piece: a sweep
-  // of pi gives ceil(2 - 1e-9) = 2 pieces of pi/2. A zero sweep still makes one piece.
+  // Non-finite angles give no pieces and so add no curve at all. The callers have already reserved
+  // room for the pieces together with what they add themselves.
+  const int pieces = ArcPieces(a0, a1);
+  if (pieces == 0) return;
   const double step = (a1 - a0) / pieces;
   const SinCos half = StableSinCos(step / 4.0);
   // For step = pi/2, tan(pi/8) is about 0.4142, so k is about 0.5523, the same arm as kKappa. A
@@ -99,6 +139,10 @@
 void Path::ArcTo(float rx, float ry, float rotationDegrees, bool largeArc, bool sweep, float x,
                  float y)
 {
+  // The angles are not known yet, so this is room for the longest arc, and for the Move that
+  // EnsureContour inserts when no contour is open. The fallback lines below need less.
+  const std::size_t moves = mContourOpen ? 0 : 1;
+  Reserve(mVerbs, mPoints, moves + kMaxArcPieces, moves + 3 * kMaxArcPieces);
   EnsureContour();
   const Point p0 = mCurrent;
   // A zero-length arc adds nothing, although EnsureContour may already have added a Move.
@@ -169,6 +213,8 @@
 
 void Path::AddRect(float x, float y, float w, float h)
 {
+  // A Move, three Lines and a Close.
+  Reserve(mVerbs, mPoints, 5, 4);
   // Always starts a new contour. Negative w or h trace the corners in the opposite order.
   MoveTo(x, y);
   LineTo(x + w, y);
@@ -193,6 +239,8 @@
   const float ky = ry * kKappa;
   const float r = x + w;
   const float b = y + h;
+  // A Move, four Lines, four Cubics and a Close.
+  Reserve(mVerbs, mPoints, 10, 17);
   // The outline starts just after the top-left corner and alternates edge and corner, ending back
   // at this point before Close.
   MoveTo(x + rx, y);
@@ -213,6 +261,8 @@
   // - ry, then back to the start.
   const float kx = rx * kKappa;
   const float ky = ry * kKappa;
+  // A Move, four Cubics and a Close.
+  Reserve(mVerbs, mPoints, 6, 13);
   MoveTo(cx + rx, cy);
   CubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
   CubicTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
@@ -225,6 +275,15 @@
 {
   // No points adds nothing. One point gives a lone Move, followed by a Close when close is set.
   if (count <= 0) return;
+  // points may lie in this path's own storage, which Reserve can move. The offset finds them again
+  // afterwards; std::less orders pointers into unrelated arrays too.
+  const std::less<const Point*> before;
+  const Point* const own = mPoints.data();
+  const bool inside = !before(points, own) && before(points, own + mPoints.size());
+  const std::ptrdiff_t offset = inside ? points - own : 0;
+  const std::size_t added = static_cast<std::size_t>(count);
+  Reserve(mVerbs, mPoints, added + (close ? 1 : 0), added);
+  if (inside) points = mPoints.data() + offset;
   MoveTo(points[0].x, points[0].y);
   for (int i = 1; i < count; ++i)
     LineTo(points[i].x, points[i].y);
@@ -239,6 +298,10 @@
   a1 = std::clamp(a1, a0 - 2.0 * kPi, a0 + 2.0 * kPi);
   const SinCos start = StableSinCos(a0);
   const Point first{cx + r * float(start.cos), cy + r * float(start.sin)};
+  // One Line or Move to the arc's start, then the cubics. The pieces are counted rather than taken
+  // as kMaxArcPieces, because at a huge start angle rounding can stretch the sweep past one turn.
+  const std::size_t pieces = static_cast<std::size_t>(ArcPieces(a0, a1));
+  Reserve(mVerbs, mPoints, 1 + pieces, 1 + 3 * pieces);
   // An open contour is joined to the arc's start by a line rather than broken.
   if (mContourOpen)
     LineTo(first.x, first.y);
@@ -250,48 +313,23 @@
 
 void Path::Append(const Path& other, const Transform& t)
 {
-  // p walks the other path's points in step with its verbs, taking each verb's fixed count.
-  // Replaying through this path's own commands keeps the pen and contour state current, and each
-  // Move of other starts a new contour here.
-  const Point* p = other.mPoints.data();
-  for (const PathVerb verb : other.mVerbs)
-  {
-    switch (verb)
-    {
-    case PathVerb::Move:
-    {
-      const Point a = t.Apply(*p++);
-      MoveTo(a.x, a.y);
-      break;
-    }
-    case PathVerb::Line:
-    {
-      const Point a = t.Apply(*p++);
-      LineTo(a.x, a.y);
-      break;
-    }
-    case PathVerb::Quad:
-    {
-      const Point c = t.Apply(p[0]);
-      const Point a = t.Apply(p[1]);
-      p += 2;
-      QuadTo(c.x, c.y, a.x, a.y);
-      break;
-    }
-    case PathVerb::Cubic:
-    {
-      const Point c1 = t.Apply(p[0]);
-      const Point c2 = t.Apply(p[1]);
-      const Point a = t.Apply(p[2]);
-      p += 3;
-      CubicTo(c1.x, c1.y, c2.x, c2.y, a.x, a.y);
-      break;
-    }
-    case PathVerb::Close:
-      Close();
-      break;
-    }
-  }
+  // other may be this path, so its counts are taken before anything is added and its elements are
+  // read by index, never through a pointer or iterator that growth could invalidate.
+  const std::size_t verbCount = other.mVerbs.size();
+  const std::size_t pointCount = other.mPoints.size();
+  // An empty path leaves this path's pen and open contour alone.
+  if (verbCount == 0) return;
+  Reserve(mVerbs, mPoints, verbCount, pointCount);
+  // The recorded verbs already hold every Move that other's commands inserted, so they are copied
+  // as they stand. The first is a Move, which starts a new contour here.
+  for (std::size_t i = 0; i < verbCount; ++i)
+    mVerbs.push_back(other.mVerbs[i]);
+  for (std::size_t i = 0; i < pointCount; ++i)
+    mPoints.push_back(t.Apply(other.mPoints[i]));
+  // Later commands continue where other's would, in the mapped space.
+  mCurrent = t.Apply(other.mCurrent);
+  mContourStart = t.Apply(other.mContourStart);
+  mContourOpen = other.mContourOpen;
 }
 
 void Path::ApplyTransform(const Transform& t)
